On the days when the transfer deadline notice goes out, a human manager isn't told whether his club still has players of its own on the transfer list. After the general notice, remind each such club how many there are, so a sale isn't forgotten before the window closes.

SeasonWarnings asks GetDeadlineNotice about g_currentDate and, when there is a notice, passes the same text to NotifyHumanClubs. The text depends only on the date, so a club with three players up for sale reads exactly what a club with none reads. The squad already holds the missing information: every CPlayer has a transferListed flag. The deadline notice is the moment when that flag matters most, because a player who is still unsold when the window closes probably has to stay until it opens again.

I want the reminder to be a separate message that follows the general one. Putting the count into GetDeadlineNotice doesn't work, because that function is static and takes only a day and a buffer, so it knows no club. The tests also call it directly, and its answer should stay as it is. NotifyHumanClubs sends one text to everybody, so the count needs its own walk over g_managers. HumanClubOf picks the clubs there, and its null result counts as no listed players. The text buffer can be reused, since the general notice has already been delivered and a message holds its own characters.

A player on loan sits in the borrower's squad but isn't the borrower's to sell, so I skip anyone whose loanWeeksLeft is non-zero. I take that field to be set for the whole length of a loan, which still has to be checked against the loan code. A club with no listed players gets no second message, and the 1 April notice has its own condition and isn't affected.

Take a deadline-notice day and a human club with two listed players of its own and one listed player on loan to it. Today it receives only the general notice. With the reminder it also receives "You still have 2 players\non the transfer list.", and with a single listed player the text says "1 player". A test should pin down both forms, the skipped loan player, the order of the two messages, and that a club with an empty squad still gets just the general notice.

@@ -22,6 +22,14 @@
         if (!h) continue;
         if (CTeam* t = h->GetTeam()) step(*t);
     }
+}
+
+// The club's own players on the transfer list; one on loan to it is not its to sell.
+uint32_t CountListedPlayers(const CTeam& t) {
+    uint32_t n = 0;
+    for (const CPlayer* p : t.SquadInOrder())
+        if (p->transferListed && !p->loanWeeksLeft) ++n;
+    return n;
 }
 
 CTeam* HumanClubOf(const CManager& m) {
@@ -102,7 +110,18 @@
 
 void CWorld::SeasonWarnings() {
     char text[128];
-    if (GetDeadlineNotice(g_currentDate, text, sizeof text)) NotifyHumanClubs(text);
+    if (GetDeadlineNotice(g_currentDate, text, sizeof text)) {
+        NotifyHumanClubs(text);
+        // Then a reminder of its own to each human club that still has players to sell.
+        for (int32_t i = 0; i < g_managers.count; ++i) {
+            CTeam* t = HumanClubOf(g_managers.data[i]);
+            const uint32_t listed = t ? CountListedPlayers(*t) : 0;
+            if (listed == 0) continue;
+            std::snprintf(text, sizeof text, "You still have %u player%s\non the transfer list.", unsigned(listed),
+                          listed > 1 ? "s" : "");
+            t->AddMessage(text);
+        }
+    }
     if (g_currentDate.day == 1 && g_currentDate.month == 4)
         NotifyHumanClubs(g_autoContractRenewal
                              ? "The season is near to finishing."
